The stats tests use --since and --until without checking that either one changes a figure. The --since case in Figures would pass even if the option were ignored, and the --until case in WrongUsage only covers a date long before the log. A span that took in the wrong intervals would go unnoticed, and the printed means, shares and maxima would then be wrong. The tests should pin the values printed for part of a log, for the figures and for who used what by unit and by disk, and the refusal when no interval ends in the span.

The weak spot is the run stored in part in the Figures test. It asks for disk/write_bytes with --since at 14:05:21 and -n 1, then checks that in_flight is absent, that CPU is absent and that "1 more (-n)" is printed. The figure word explains the first two checks and the row limit explains the third. If stats parsed --since and threw it away, sda and sdb would still be two rows, one would be cut off, and all three checks would still hold. The comment there even credits --since with selecting the figure, which is not its job.

WrongUsage has the other span check, --until 2000-01-01. It proves that a span before the whole log is refused with status 1, but it says nothing about which intervals count when the bound falls near or inside the log. The program's rule is that an interval belongs to a span when its end is later than since and not later than until. I want expectations that depend on that rule.

The made-up intervals end at even seconds, two seconds apart, so I place every bound on an odd second. No expectation then depends on how equality is treated or on whether a whole second is rounded. The bounds share one long format that differs only in the seconds, so a small helper, clockAt, builds the text from a number. The existing run in part uses it too and still asks for the same time as before.

For Figures I add three spans over the log that is already saved. With --until at second 21, intervals 1 to 5 remain. sda writes 1 MiB/s in three of those five, so its mean is 0.6 MiB/s, printed as 614K/s, with a maximum of 1.0M/s first reached at 14:05:12. If the option were ignored, the row would show the whole log's 666K/s with a maximum of 4.0M/s at 14:05:24. The user figure has amounts in intervals 2 to 5 only, so its mean is 17.5% and its maximum 25.0%. sdb writes only in interval 20, so its name must not appear.

With --since at second 23, intervals 7 to 20 remain, which is fourteen. sda has one interval at 4 MiB/s and six at 1 MiB/s, so the mean is 10/14 MiB/s, or 731K/s. The 95th percentile of fourteen values is the fourteenth, so that column reads 4.0M/s where the whole log gives 1.0M/s. The percentile comes from a histogram with classes a few percent wide, and it is probably capped at the true maximum, which is why I expect 4.0M/s exactly.

I start that span at interval 7 on purpose. sda has no record in interval 6, and whether an idle interval counts before a disk has first been seen inside the span is a separate question that I do not want to settle by accident. A third span uses both options, from 23 to 33, and holds intervals 7 to 11. Its mean is 6/5 MiB/s, printed as 1.2M/s, which neither bound gives alone.

Who used what needs its own check, because totals and shares are probably added up apart from the figures. In WhoUsedWhat, the second interval alone holds 1.5 s of java and 0.5 s of a,b, so java.service has 75.0% both of the clock and of the CPU time, and a,b.service has 25.0%. Its 1 MiB written is now spread over 2 s, so the rate is 512K/s. sh.service must be gone. The first interval alone gives java.service 1.5 s and sh.service 0.5 s at 25.0%, and a,b must be gone. Over the whole log sh.service has 12.5%, so an ignored bound shows up at once.

For --by disk I save a second log, so that the one behind the 75.0% and 25.0% checks keeps its single interval. The added interval has 4 MiB of sdb and nothing else. From second 13 on, sdb has moved 4.0M at 2.0M/s and holds 100.0%, while sda is absent. Without the bound, sdb would have 5 of 8 MiB, which is 62.5%, and sda would still be there.

In WrongUsage the log's only interval ends at 14:05:12. I add --since at second 13, which lies past the end, and --until at second 11, which falls inside the interval's two seconds. The second case is the interesting one: the interval has begun by then but has not ended, so it does not belong to the span. Both should give the same message and status 1 as the existing date.

I considered moving all of this into a test of its own, but the logs and the arithmetic behind them already stand in these tests, and the partial values are easiest to trust next to the whole-log ones. I keep every existing check, and I correct the comment so that it no longer credits --since with choosing the figure.

@@ -50,6 +50,12 @@
 static std::string counted(std::vector<std::string> words) {
     words.insert(words.begin(), "stats");
     return run(std::move(words));
+}
+
+// A time for --since and --until: this second (two digits) of the minute in which the intervals end. They end at even
+// seconds, so an odd one lies between two of them.
+static std::string clockAt(int second) {
+    return "2026-11-21 14:05:" + std::to_string(second) + "+01:00";
 }
 
 // The words of the first line that has all of these parts.
@@ -124,9 +130,26 @@
     // A level is averaged over sda's own ten records only: (9 × 2097 + 8388) / 10 = 2726.1, shown
     // as 2726.
     EXPECT_EQ(lineWith(said, {"sda", "in_flight"}), "sda 8:0 in_flight 2726 2097 8388 8388 14:05:24");
-    // With --since, only the asked figure is given. The -n 1 limit leaves one more row, which is
+    // Intervals 1 to 5: sda has 1 MiB/s in three of the five, which is 0.6 MiB/s. The user time of 2 to 5 has a mean
+    // n of 3.5, which gives 17.5 %. sdb comes later.
+    const auto early = counted({"/a.wyrt", "--until", clockAt(21)});
+    EXPECT_NE(early.find("  5 intervals\n"), early.npos) << early;
+    EXPECT_EQ(lineWith(early, {" user "}), "user 17.5% 10.0% 25.0% 25.0% 14:05:20");
+    EXPECT_EQ(lineWith(early, {"sda", "write_bytes"}), "sda 8:0 write_bytes 614K/s 0/s 1.0M/s 1.0M/s 14:05:12");
+    EXPECT_EQ(early.find("sdb"), early.npos) << early;
+    // Intervals 7 to 20: (4 + 6 × 1) / 14 MiB/s, and 95 % of 14 values is the 14th, the largest.
+    const auto late = counted({"/a.wyrt", "--since", clockAt(23)});
+    EXPECT_NE(late.find("  14 intervals\n"), late.npos) << late;
+    EXPECT_EQ(lineWith(late, {" user "}), "user 67.5% 35.0% 99.9% 100.0% 14:05:50");
+    EXPECT_EQ(lineWith(late, {"sda", "write_bytes"}), "sda 8:0 write_bytes 731K/s 0/s 4.0M/s 4.0M/s 14:05:24");
+    // Both bounds leave intervals 7 to 11: (4 + 2 × 1) / 5 MiB/s.
+    const auto middle = counted({"/a.wyrt", "--since", clockAt(23), "--until", clockAt(33)});
+    EXPECT_NE(middle.find("  5 intervals\n"), middle.npos) << middle;
+    EXPECT_EQ(lineWith(middle, {"sda", "write_bytes"}), "sda 8:0 write_bytes 1.2M/s 0/s 4.0M/s 4.0M/s 14:05:24");
+    EXPECT_EQ(middle.find("sdb"), middle.npos) << middle;
+    // When a figure is named, only that one is given. The -n 1 limit leaves one more row, which is
     // counted as "1 more (-n)".
-    const auto part = counted({"/a.wyrt", "disk/write_bytes", "--since", "2026-11-21 14:05:21+01:00", "-n", "1"});
+    const auto part = counted({"/a.wyrt", "disk/write_bytes", "--since", clockAt(21), "-n", "1"});
     EXPECT_EQ(part.find("in_flight"), part.npos) << part;
     EXPECT_EQ(part.find("CPU"), part.npos) << part;
     EXPECT_NE(part.find("1 more (-n)"), part.npos) << part;
@@ -181,6 +204,18 @@
     EXPECT_EQ(lineWith(by("unit"), {"sh.service"}), "0.5s 12.5% 12.5% sh.service");
     // With -n 1 only java is shown, and sh and a,b together make the 1.0 s of the others.
     EXPECT_EQ(lineWith(counted({"/a.wyrt", "-n", "1"}), {"2 others"}), "1.0s 25.0% 25.0% (2 others)");
+    // The second interval alone: 1.5 s of java and 0.5 s of a,b in 2 s, and 1 MiB written in these 2 s. sh ran in the
+    // first one only.
+    const auto later = counted({"/a.wyrt", "--by", "unit", "--since", clockAt(13)});
+    EXPECT_EQ(lineWith(later, {"java.service"}), "1.5s 75.0% 75.0% java.service");
+    EXPECT_EQ(lineWith(later, {"a,b"}), "0.5s 25.0% 25.0% a,b.service");
+    EXPECT_EQ(lineWith(later, {"1.0M"}), "1.0M 512K/s 100.0% java.service");
+    EXPECT_EQ(later.find("sh.service"), later.npos) << later;
+    // The first one alone: 1.5 s of java and 0.5 s of sh with its children.
+    const auto earlier = counted({"/a.wyrt", "--by", "unit", "--until", clockAt(13)});
+    EXPECT_EQ(lineWith(earlier, {"java.service"}), "1.5s 75.0% 75.0% java.service");
+    EXPECT_EQ(lineWith(earlier, {"sh.service"}), "0.5s 25.0% 25.0% sh.service");
+    EXPECT_EQ(earlier.find("a,b"), earlier.npos) << earlier;
     // An unknown --by word is refused with exit status 2.
     EXPECT_EQ(by("disc"),
               "wyrt: --by takes process, command, user, unit or disk, not 'disc' (see wyrt stats --help)\nstatus 2\n");
@@ -218,6 +253,13 @@
     // MiB rows of other kinds are in no share.
     EXPECT_EQ(lineWith(said, {"75.0%"}), "3.0M 1.5M/s 75.0% sda");
     EXPECT_EQ(lineWith(said, {"25.0%"}), "1.0M 512K/s 25.0% sdb");
+    // In a span without the first interval, sdb has moved everything: 4 MiB in 2 s.
+    auto later = intervalAt(2);
+    addDisk(later, "sdb", 4 << 20);
+    save("/b.wyrt", logOf({interval, later}));
+    const auto span = counted({"/b.wyrt", "--by", "disk", "--since", clockAt(13)});
+    EXPECT_EQ(lineWith(span, {"100.0%"}), "4.0M 2.0M/s 100.0% sdb");
+    EXPECT_EQ(span.find("sda"), span.npos) << span;
 }
 
 TEST(Stats, ADamagedIntervalIsInNoFigure) {
@@ -297,6 +339,9 @@
               "wyrt: disk has no figure 'wriet'; the nearest is writes (see wyrt stats --help)\nstatus 2\n");
     EXPECT_EQ(counted({"/a.wyrt", "why"}), "wyrt: there are no figures of 'why' (see wyrt stats --help)\nstatus 2\n");
     EXPECT_EQ(counted({"/a.wyrt", "--until", "2000-01-01"}), "wyrt: there is no interval in this span\nstatus 1\n");
+    // The only interval ends at 14:05:12. A span that ends while it lasts does not have it, nor one that begins later.
+    EXPECT_EQ(counted({"/a.wyrt", "--until", clockAt(11)}), "wyrt: there is no interval in this span\nstatus 1\n");
+    EXPECT_EQ(counted({"/a.wyrt", "--since", clockAt(13)}), "wyrt: there is no interval in this span\nstatus 1\n");
     EXPECT_TRUE(counted({"--help"}).starts_with("wyrt stats [AREA...] [AREA/FIGURE...] [LOG...] [OPTION...]\n"));
     EXPECT_EQ(whyNoFigure("disk/busy_us"), "");
     EXPECT_EQ(whyNoFigure("mem"), "");
